While the game's window is minimised, the frame loop does not wait between frames, so unless the buffer swap holds it back it runs flat out for a picture nobody sees, wasting processor time and battery. A minimised game should drop to about ten frames a second and carry on in real time, while still noticing a stop or a signal quickly. Visible windows and headless runs keep their present pacing.

Pace is the place where the loop waits between frames, and today it waits only when PaceSpeed gives a value. For a windowed run PaceSpeed gives none, because such a run ignores the speed, so Pace returns at once. That is right while the window is visible, since SwapBuffers waits for vsync. A minimised window has a framebuffer of 0 x 0, and whether a swap still blocks then probably depends on the platform and driver. Where it does not block, nothing else slows the loop.

Suppose a minimised frame begins at clock reading 5.0 and its work ends at 5.002, with a swap that does not block. Under the present lines Pace returns immediately and the next frame begins after about 2 ms, which is roughly 500 frames a second. With a minimum of 0.1 s per minimised frame, the due time is 5.1 and the remaining wait is 0.098 s. The existing loop sleeps for 0.05 s and then for about 0.048 s, so the next frame begins near 5.1. If the work had lasted until 5.15, the wait would be negative and no sleep would happen.

I want to reuse the wait loop in Pace, because it already sleeps in slices of at most kSleepSliceSeconds and checks ShouldStop between them. Only the choice of due has to differ. Giving PaceSpeed a value for a minimised window would be wrong, because that value is a ratio of loop seconds to real seconds counted from runStart_, and a windowed run keeps no such schedule. Its due time should count from lastFrameStart_, which by the time Pace runs should hold the start of the frame just finished. Stopping game time while minimised would be a larger change in behaviour, and nothing here calls for it.

The length of 0.1 s matters for more than processor use. Windowed frames last the real time they took, up to Time::maximumDeltaTime, which is one third of a second. A minimum of 0.1 s stays well below that cap, so the throttle by itself does not make game time fall behind real time. It also means that a restored window is picked up within about a tenth of a second. When a timed run has reached its end, ShouldStop is already true and the loop does not wait after the last frame. The comment above PaceSpeed says that no value means no sleeping, which stops being true and has to be reworded.

The headless arithmetic stays as it is: at speed 2, 10 loop seconds are still due 5 s after runStart_, and a timed headless run without a speed still returns without waiting. A test should pin both down, and with a RealClock of its own it can check that a minimised window asks for slices of at most 0.05 s while a visible one asks for none. The browser build still has to be checked: its animation-frame loop calls Frame as well, and a sleep there would hold up the page if its canvas ever reported a size of zero.

@@ -41,6 +41,10 @@
 
 // Loop seconds within this of the goal count as reached: float frame lengths leave crumbs.
 constexpr double kSecondsSlack = 1e-6;
+
+// Shortest frame while the window is minimised, in real seconds. Kept well below
+// Time::maximumDeltaTime, so that the game does not fall behind real time.
+constexpr double kMinimisedFrameSeconds = 0.1;
 
 }  // namespace
 
@@ -161,8 +165,8 @@
   return static_cast<float>(std::clamp(measured, 0.0, static_cast<double>(Time::maximumDeltaTime)));
 }
 
-// No value means no sleeping: a windowed run ignores the speed, and a timed headless run without
-// one goes as fast as it can.
+// No value means no speed to keep: a windowed run ignores it (Pace only slows a minimised one),
+// and a timed headless run without one goes as fast as it can.
 std::optional<double> AppRunner::PaceSpeed() const {
   if (!settings_.headless) return std::nullopt;
   if (settings_.speed) return settings_.speed;
@@ -172,11 +176,21 @@
 }
 
 void AppRunner::Pace() {
-  const std::optional<double> speed = PaceSpeed();
-  if (!speed) return;
-  // At speed 2, 10 loop seconds are due 5 s after the run began. Counting from the start of the
-  // run lets quick frames make up for a slow one, so delays do not pile up.
-  const double due = runStart_ + seconds_ / *speed;
+  double due = 0.0;
+  if (const std::optional<double> speed = PaceSpeed()) {
+    // At speed 2, 10 loop seconds are due 5 s after the run began. Counting from the start of the
+    // run lets quick frames make up for a slow one, so delays do not pile up.
+    due = runStart_ + seconds_ / *speed;
+  } else if (window_) {
+    const glm::ivec2 size = window_->framebufferSize();
+    // A visible window is paced by the buffer swap, which waits for vsync.
+    if (size.x > 0 && size.y > 0) return;
+    // Minimised, the swap may not wait at all. The game goes on in real time, in fewer and longer
+    // frames.
+    due = lastFrameStart_ + kMinimisedFrameSeconds;
+  } else {
+    return;
+  }
   // Short slices let a stop or an interrupt be noticed during a long wait.
   for (double wait = due - clock_->Now(); wait > 0.0 && !ShouldStop(); wait = due - clock_->Now())
     clock_->Sleep(std::min(wait, kSleepSliceSeconds));
